In CollegamentiTest, the text of a stored link spells out the same four-field layout twice, once for the document and once for the one it starts from. State that layout once, so both ends always read alike, and keep the resulting strings and their order unchanged.

collegamenti() turns each row of "Collegamenti Documenti" into one string through a single pattern with eight placeholders and eight chained arg calls. The first four calls read TipoDoc, Anno, Numero and Serie, and the last four read the same names with Partenza appended. The layout of type, year, number and bracketed series is therefore written twice. To change it, or to check that each column lands in its place, I have to count placeholders up to %8 and keep both halves in step by hand.

The column names already show the way out, because the two ends differ only in the suffix. A small static helper, estremi, takes the query and that suffix and formats one end with four placeholders. The loop then joins two calls with the arrow, passing an empty suffix for the document and "Partenza" for its origin. I also consider a lambda inside collegamenti(), but a named static member keeps the loop short and leaves room for a comment on what the suffix means. The Query readers involved, testo and intero, are const, so the helper can take the query by const reference and cannot advance it.

The strings must come out identical, since the tests compare them with literal text. A row holding F, 2024, 12, F and D, 2024, 130 with an empty series gives "F 2024 12 [F] <- D 2024 130 []" under the present lines. Under the new ones, the first call gives "F 2024 12 [F]", the second gives "D 2024 130 []", and joining them yields the same text. An origin without a year, such as I, 0, 9 with an empty series, still ends in "I 0 9 []", because intero supplies the 0 in both versions.

The sort after the loop stays where it is and receives the same strings, so the order of the list does not move either. No new case is needed: existing comparisons of whole link lists probably catch a wrong suffix or a swapped field at once, as the text of one end would change.

@@ -122,6 +122,17 @@
         return r;
     }
 
+    // One end of the link in the query's current row, as "Tipo Anno Numero [Serie]". The columns of
+    // the two ends differ only in the suffix: none for the document, "Partenza" for its origin.
+    static QString estremi(const Query &q, const QString &suffisso)
+    {
+        return QStringLiteral("%1 %2 %3 [%4]")
+            .arg(q.testo(QStringLiteral("TipoDoc") + suffisso))
+            .arg(q.intero(QStringLiteral("Anno") + suffisso))
+            .arg(q.intero(QStringLiteral("Numero") + suffisso))
+            .arg(q.testo(QStringLiteral("Serie") + suffisso));
+    }
+
     // The links stored, as "TipoDoc Anno Numero Serie <- Tipo Anno Numero Serie", sorted.
     QStringList collegamenti()
     {
@@ -129,15 +140,7 @@
         EXPECT_TRUE(q.esegui(QStringLiteral("SELECT * FROM \"Collegamenti Documenti\""), {}));
         QStringList r;
         while (q.next())
-            r << QStringLiteral("%1 %2 %3 [%4] <- %5 %6 %7 [%8]")
-                     .arg(q.testo(QStringLiteral("TipoDoc")))
-                     .arg(q.intero(QStringLiteral("Anno")))
-                     .arg(q.intero(QStringLiteral("Numero")))
-                     .arg(q.testo(QStringLiteral("Serie")))
-                     .arg(q.testo(QStringLiteral("TipoDocPartenza")))
-                     .arg(q.intero(QStringLiteral("AnnoPartenza")))
-                     .arg(q.intero(QStringLiteral("NumeroPartenza")))
-                     .arg(q.testo(QStringLiteral("SeriePartenza")));
+            r << estremi(q, QString()) + QStringLiteral(" <- ") + estremi(q, QStringLiteral("Partenza"));
         // The query sets no order, so the sort makes the list comparable. Expected lists must
         // follow the same string order, with "D 0 45" before "D 2024 123".
         r.sort();
